In scroll-fixed scope mode (27 14 00 03) the simulated transceiver shows the stored edge set even after tuning has left it, just as plain fixed mode does. The view should move with the tuned frequency, so that the sweep's edges always take it in, and stay as stored while the frequency lies within them. Otherwise a program's handling of moving edges cannot be tested in this mode.

scopeEdges treats modes 0x01 and 0x03 alike. Both select one of the stored sets in s.fixedEdges and copy its two values into e.lowHz and e.highHz. tunedHz is used only in the else branch, so in scroll-fixed mode the edges do not depend on tuning at all. With the set 14.000 to 14.100 MHz and a tuned frequency of 14.150 MHz, the sweep still reports 14.000 to 14.100 MHz, and the tuned frequency is not in view.

I move the stored set by whole multiples of its own width, using the smallest number of widths that takes in the tuned frequency. For 14.150 MHz the distance past the upper edge is 50 kHz, which rounds up to one width of 100 kHz, so the edges become 14.100 to 14.200 MHz. For 14.250 MHz the distance is 150 kHz, which rounds up to two widths and gives 14.200 to 14.300 MHz. For 14.074 MHz the shift is 0, and the result is the same as today.

The obvious alternative is to centre the window on tunedHz once it leaves the set, but then every further dial step moves the edges and the mode behaves like the centred ones. Another is to remember the last window and scroll from there. That needs a new field in ScopeState, and scopeEdges takes the state as const. Whole widths need neither: the result follows from the stored set and the tuned frequency alone, so the same inputs always give the same edges, which also keeps tests simple.

The edges count as inside, so 14.100 MHz exactly leaves the set in place, while 14.100001 MHz moves it by one width. The simulator lets a test store any pair of edges, so a set may have zero or negative width. Dividing by a zero width must not happen, and such a set therefore stays as stored. The shift is applied before e.outOfRange is computed, so the flag describes the edges that are really shown. Tuned to 50 kHz with 3.500 to 3.800 MHz stored, the set moves down by twelve widths to -100 to 200 kHz, and the flag is set. A lower edge below 0 Hz is already possible when a centred view is tuned low, and the frequency field has a form for it.

Only mode 0x03 gets a shift, so plain fixed mode keeps its stored edges wherever the radio is tuned. The comment above the branch says that both modes show a stored set, so it has to tell them apart now. A test should pin the unmoved set at both edges, one width up and down, a distance of several widths, the same frequencies in mode 0x01, a zero-width set, and the flag after a shift. I still have to check whether an existing test uses mode 0x03 with a frequency outside its set, because that expectation would change on purpose.

@@ -114,6 +114,24 @@
         return refused();
     s.referenceTenthsDb = quint8(data[4]) == 0x01 ? -*size : *size;
     return accepted();
+}
+
+// How far scroll-fixed moves a stored edge set so that it takes in the tuned frequency: whole
+// widths of the set, and 0 while the frequency lies between the edges or on one of them. With
+// 14.000 to 14.100 MHz stored, 14.150 MHz moves it up by 100 kHz, and 13.850 MHz down by 200 kHz.
+qint64 scrollShift(qint64 lowHz, qint64 highHz, qint64 tunedHz)
+{
+    const qint64 width = highHz - lowHz;
+    // A set without a positive width has nothing to scroll by and stays where it is.
+    if (width <= 0)
+        return 0;
+    // Rounded up, so that even 1 Hz past an edge moves the set.
+    const auto steps = [width](qint64 distance) { return (distance + width - 1) / width; };
+    if (tunedHz < lowHz)
+        return -steps(lowHz - tunedHz) * width;
+    if (tunedHz > highHz)
+        return steps(tunedHz - highHz) * width;
+    return 0;
 }
 
 }  // namespace
@@ -175,13 +193,15 @@
 ScopeEdges scopeEdges(const ScopeState& s, qint64 tunedHz)
 {
     ScopeEdges e;
-    // Fixed and scroll-fixed (01, 03) show one of the four stored edge sets, with the index
-    // clamped to 1..4. The other modes centre on the tuned frequency: 14.074 MHz with a 25 kHz
-    // half-width shows 14.049 to 14.099 MHz.
+    // Fixed and scroll-fixed (01, 03) start from one of the four stored edge sets, with the index
+    // clamped to 1..4. Fixed shows the set as stored; scroll-fixed moves it when the tuned
+    // frequency leaves it. The other modes centre on the tuned frequency: 14.074 MHz with a
+    // 25 kHz half-width shows 14.049 to 14.099 MHz.
     if (s.mode == 0x01 || s.mode == 0x03) {
         const auto& edges = s.fixedEdges[std::size_t(std::clamp(s.fixedEdge, 1, 4) - 1)];
-        e.lowHz = edges[0];
-        e.highHz = edges[1];
+        const qint64 shift = s.mode == 0x03 ? scrollShift(edges[0], edges[1], tunedHz) : 0;
+        e.lowHz = edges[0] + shift;
+        e.highHz = edges[1] + shift;
     } else {
         e.lowHz = tunedHz - s.spanHz;
         e.highHz = tunedHz + s.spanHz;
